The failed-save test for the data file never has a save refused for lack of permission, which is an everyday way for saving to go wrong. It also checks only that the document is still marked modified, so a failed save that changed the table, damaged the former file or left a temporary file behind would pass. Please cover a file and a folder that the user may not write, and check that the table, the file name and the files on disk stay as they were. A case that cannot run should be skipped with its own explanation.

The parameterised test saves a small document to a path that must fail, then compares the error number, the system's text and the window's sentence. The last thing it looks at is `d.state.modified`. That flag matters, because a failed save must not make the document look saved, but it is a small part of what a user stands to lose. The writer's header promises that a failed write leaves the former file as it was, and nothing in this test would notice if that promise were broken.

The other need is the permission failure. The rows run from a full disk to a file standing where a folder should be, and none of them expects `EACCES` from a real save. Two situations lead there: an existing file without write permission, and a new name in a folder without write permission. They probably take different routes through the writer, since the first is refused because of the target itself and the second fails when a fresh file has to be created beside it. I therefore want one row for each.

These rows bring a problem with skipping. An empty path from `arrange` skips the case, and the text is fixed as "mknod needs root". The permission rows have the opposite need, because root may write to a read-only file or folder. With the fixed text, a root user would see the permission cases skipped with the message that root is needed, which is exactly wrong. So the explanation has to belong to the row. I add `whySkipped` as the last member of `ReasonCase` with an empty default, so rows that never skip stay as they are, and the full disk row carries its present text itself.

To decide whether a permission row can run, I could compare the user id with 0. I prefer to ask `access` with `W_OK` once the file or folder is prepared, because that tests the condition the case depends on. A process that may write anyway for some other reason is then skipped too, instead of failing. The price is the `unistd.h` header, which is no burden in a test that already calls `mknod` and `mkdir`.

For the files on disk, I could check only the bytes of the read-only file. A comparison of the whole scratch folder before and after the save says more with one expectation: it catches a changed former file, a temporary file left behind and a folder created by mistake, and it serves each row. `folderContents` therefore maps each path to its bytes. It must read regular files only. The full disk row creates a character device with the numbers 1 and 7, and reading that device yields zeros without end, so any entry that is not a regular file gets an empty string.

For the document, the tempting check is equality of the whole `Document` before and after. I decide against it, because `DocumentState` also has a `saveFailed` flag, and I would still have to check whether the writer sets it on a failure. The table and `fileName` are safe to pin down: a failed write has no reason to touch the numbers, and the writer's header says that it leaves `fileName` alone. I give `fileName` the value "former.csv" first, so that the check does not merely compare two empty strings.

Take the read-only file for an ordinary user. `locked.csv` holds "3,4\r\n" and has mode 0444, so `access` fails and the path is returned. The save must give `EACCES`, the system's text for it and "書き込む権限がありません。", and the folder must still hold one file with "3,4\r\n". Suppose a writer emptied the target and then reported the right error: the present expectations would all be met, while the folder comparison would show "3,4\r\n" against an empty string.

Take the same row for root. `access` returns 0, `arrange` returns an empty path, and the case is skipped with "root may write any file". The full disk row behaves the other way round: for an ordinary user `mknod` fails and the skip still says "mknod needs root". A run under one account therefore leaves out some rows, and each skip says why.

Cleaning up needs no special step. The folder with mode 0555 stays empty when the save fails, and both it and the read-only file can be removed because their parent, the scratch folder, remains writable. The mode also leaves reading allowed, so `folderContents` can list the folder and read the file for an ordinary user.

@@ -5,9 +5,13 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "document/data_file_reader.h"
@@ -22,23 +26,41 @@
     std::function<std::string(const ScratchFolder&)> arrange;  // returns the path to save to; "" skips
     int errorNumber;
     const char* reason;
+    const char* whySkipped = "";  // shown when `arrange` returns ""
 };
+
+// Every path in the folder, with the bytes of the regular files; a device is not read, since
+// the full one gives zeros without end.
+std::map<std::string, std::string> folderContents(const ScratchFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_regular_file() ? ScratchFolder::read(path) : std::string();
+    }
+    return contents;
+}
 
 class DataFileWriteReason : public ::testing::TestWithParam<ReasonCase> {};
 
 TEST_P(DataFileWriteReason, FailureSaysWhy) {
     ScratchFolder folder;
     const std::string path = GetParam().arrange(folder);
-    if (path.empty()) GTEST_SKIP() << "mknod needs root";
+    if (path.empty()) GTEST_SKIP() << GetParam().whySkipped;
     Document d;
     readDataBytes(d, "1,2\r\n");
     d.state.modified = true;
+    d.state.fileName = "former.csv";
+    const DataTable table = d.table;
+    const auto contents = folderContents(folder);
     const FileWriteResult written = writeDataFile(d, path);
     EXPECT_FALSE(written.ok);
     EXPECT_EQ(written.errorNumber, GetParam().errorNumber);
     EXPECT_EQ(written.error, std::generic_category().message(GetParam().errorNumber));
     EXPECT_EQ(fileWriteReason(written), GetParam().reason);
     EXPECT_TRUE(d.state.modified);
+    EXPECT_EQ(d.state.fileName, "former.csv");
+    EXPECT_TRUE(d.table == table);
+    EXPECT_EQ(folderContents(folder), contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataFileWriteReason,
@@ -50,7 +72,7 @@
                                                                      ? full
                                                                      : std::string();
                                                       },
-                                                      ENOSPC, "ディスクの空き容量が足りません。"},
+                                                      ENOSPC, "ディスクの空き容量が足りません。", "mknod needs root"},
                                            ReasonCase{"a folder of the name",
                                                       [](const ScratchFolder& f) {
                                                           ::mkdir(f.file("a.csv").c_str(), 0755);
@@ -65,7 +87,26 @@
                                                           ScratchFolder::write(f.file("plain"), "x");
                                                           return f.file("plain/a.csv");
                                                       },
-                                                      ENOTDIR, "保存先のフォルダが見つかりません。"}),
+                                                      ENOTDIR, "保存先のフォルダが見つかりません。"},
+                                           ReasonCase{"a file the user may not write",
+                                                      [](const ScratchFolder& f) {
+                                                          const std::string locked = f.file("locked.csv");
+                                                          ScratchFolder::write(locked, "3,4\r\n");
+                                                          ::chmod(locked.c_str(), 0444);
+                                                          return ::access(locked.c_str(), W_OK) != 0
+                                                                     ? locked
+                                                                     : std::string();
+                                                      },
+                                                      EACCES, "書き込む権限がありません。", "root may write any file"},
+                                           ReasonCase{"a folder the user may not write",
+                                                      [](const ScratchFolder& f) {
+                                                          const std::string locked = f.file("locked");
+                                                          ::mkdir(locked.c_str(), 0555);
+                                                          return ::access(locked.c_str(), W_OK) != 0
+                                                                     ? locked + "/a.csv"
+                                                                     : std::string();
+                                                      },
+                                                      EACCES, "書き込む権限がありません。", "root may write any folder"}),
                          [](const auto& row) { return describedRowName(row.param.name); });
 
 TEST(FileWriteReason, NoneForSuccessAndTheSystemsWordsOtherwise) {
